On Windows, `Utils::GetRegistryValue` does not find a value when the key path begins with the name of the root that the caller already chose, such as `HKEY_CURRENT_USER\Software\X` together with `CurrentUser`. Regedit copies and exports key names in exactly that form, so a pasted path fails with a plain `false` that does not hint at the cause. Such a path should read the same key as `Software\X`, whatever the letter case of the root name. A path that names a different root should stay as it is, and a key that really exists under the repeated name must still take precedence.

`GetRegistryValue` takes the root as an enumerator and the key path as text. Today `RootKey` turns the enumerator into a predefined `HKEY`, `Win32::Widen` converts `keyPath` into `key`, and nothing between that conversion and the read looks at what the path contains. The path is therefore taken literally as relative to the root. That is correct for `Software\X`, but it is unhelpful for the form in which regedit copies a key name and writes its exports, where the root name comes first.

With `CurrentUser` and `HKEY_CURRENT_USER\Software\X`, the present code looks under `HKEY_CURRENT_USER` for a subkey that is itself called `HKEY_CURRENT_USER`. That subkey normally does not exist, so the caller gets `false`, the same answer as for software that is not installed. An installed-application class passes its root and key path straight to this function, so whoever writes such a class can easily paste the full name and then has little to go on.

The root name is redundant when it agrees with the enumerator, so the fix is to remove it before the value is read. To do that I need the name as well as the handle. A second switch that maps enumerators to names would repeat the five cases and could drift from the first one. I prefer to let the existing switch return a small struct, `Root`, that holds the handle and the name side by side. The null handle for an unknown enumerator stays, so the existing guard on `rootKey` keeps working unchanged.

Removing the name unconditionally would be simpler, but it could change a result that is correct today. Nothing stops a program from creating a key literally called `HKEY_CURRENT_USER` under the current user, and a caller that reads it now must keep getting it. So when the prefix matches, I first try to open the full path with `RegOpenKeyExW`, and I shorten the path only if the answer is `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, suggests that the key may be there, so the path stays as given. If the literal key exists but lacks the requested value, the call still returns `false`, as it does now. The probe has to use `KEY_WOW64_64KEY`, because the read uses `RRF_SUBKEY_WOW6464KEY` and both must look at the same view.

The prefix has to match a whole path component. `HKEY_CURRENT_USERS\X` under `CurrentUser` begins with the same characters, but it names something else, so the character after the name must be a backslash or the path must end there. Registry key names ignore case, so the comparison should too. `CompareStringOrdinal` with its ignore-case argument does this without depending on a locale, and it takes explicit lengths, which suits comparing only the front of `key`. `windows.h` already supplies it.

Two examples show the difference. For `CurrentUser` with `hkey_current_user\Software\X`, the present code passes the whole string on as the subkey. The new code finds that the 17 characters of the name match and that a backslash follows. When no literal key of that path exists, it erases 18 characters and leaves `Software\X`. For `LocalMachine` with the same string, the character just past the length of `HKEY_LOCAL_MACHINE` is `S` and not a backslash, so the path is passed on exactly as it is today. I do not want the text to override the enumerator, because a contradiction between the two is more likely a mistake than an instruction.

A path that consists of the root name alone, with or without a trailing backslash, becomes empty. That gives the same lookup as an empty `keyPath`, which is the natural meaning of naming just the root. Erasing one character more than the name is safe when no backslash follows, since `std::wstring::erase` stops at the end of the string.

The cost falls only on paths that start with the name: an ordinary relative path gets a length check, at most one character test and one short comparison, and no extra registry call. The signature and the enumerators do not change, and neither does the promise that `value` is untouched on failure, because the new step works only on the local `key`. This source is the Windows backend, so the Linux reader of exported files keeps its own behaviour.

A test belongs with the Windows integration tests, since it needs a real registry. It should write a value under a scratch key of the current user and read it through the relative path, the prefixed path and a prefixed path in lower case, expecting the same text each time. It should also check that the prefixed path with `LocalMachine` returns `false` and leaves `value` alone. Finally, it should create a key literally named after the root, with a different value, and check that this one is returned while it exists.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "win32/Handle.h"
 
@@ -11,33 +12,60 @@
 
 namespace {
 
-HKEY RootKey(Utils::RegistryKeyTypes root) {
+// A root of the registry, with its name as regedit copies and exports it.
+struct Root {
+    HKEY key;
+    std::wstring_view name;
+};
+
+Root RootOf(Utils::RegistryKeyTypes root) {
     switch (root) {
         case Utils::ClassesRoot:
-            return HKEY_CLASSES_ROOT;
+            return {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"};
         case Utils::CurrentUser:
-            return HKEY_CURRENT_USER;
+            return {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"};
         case Utils::LocalMachine:
-            return HKEY_LOCAL_MACHINE;
+            return {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"};
         case Utils::Users:
-            return HKEY_USERS;
+            return {HKEY_USERS, L"HKEY_USERS"};
         case Utils::CurrentConfig:
-            return HKEY_CURRENT_CONFIG;
+            return {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"};
     }
-    return nullptr;
+    return {nullptr, {}};
+}
+
+// Drops the root's own name from the front of a key path (HKEY_CURRENT_USER\Software\X under
+// CurrentUser), unless a key of that very path exists under the root.
+void DropRootName(const Root& root, std::wstring& key) {
+    const std::size_t length = root.name.size();
+    if (key.size() < length || (key.size() > length && key[length] != L'\\') ||
+        CompareStringOrdinal(key.data(), static_cast<int>(length), root.name.data(),
+                             static_cast<int>(length), TRUE) != CSTR_EQUAL) {
+        return;
+    }
+    HKEY literal = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(root.key, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &literal);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(literal);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        key.erase(0, length + 1);  // The name and the backslash after it, if any.
+    }
 }
 
 }  // namespace
 
 bool Utils::GetRegistryValue(RegistryKeyTypes root, const Core::VelaString& keyPath,
                              const Core::VelaString& valueName, Core::VelaString& value) {
-    const HKEY rootKey = RootKey(root);
+    const Root namedRoot = RootOf(root);
+    const HKEY rootKey = namedRoot.key;
     std::wstring key;
     std::wstring name;
     if (rootKey == nullptr || !Win32::Widen(keyPath.c_str(), keyPath.length(), key) ||
         !Win32::Widen(valueName.c_str(), valueName.length(), name)) {
         return false;
     }
+    DropRootName(namedRoot, key);
     // String values only, read in the 64-bit view whatever the caller's bitness. Asked for
     // REG_SZ, the system also returns an expandable string, with its variables expanded.
     const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
